A jump in a movie should be visible to the caller at once and exactly. Today goToTime(601) makes currentTime answer 600. Two go-to-times from different threads can leave the answered time and the requested time different, and the answer can fall back to the old position before the movie thread acts. Calling start on a finished movie leaves isDone true until the thread reacts.

Make currentTime answer the requested unit within the movie's range while the jump waits, and keep concurrent jumps consistent. Restarting a finished movie should immediately report not done and time 0, and drop any unpresented picture from the end.

The movie keeps its position in milliseconds, while callers speak in units of kTimeScale, which is 600 per second. goToTime converts the clamped value with `* 1000 / kTimeScale`, which rounds down, and toUnits converts back with `ms * kTimeScale / 1000`, which also rounds down. Two roundings in the same direction lose a unit whenever the first division is not exact. A caller who asks for a time and reads it back therefore often gets the unit before it.

With goToTime(601) in a long enough movie, the present code computes 601000 / 600 and stores 1001 ms. currentTime then computes 1001 * 600 / 1000 and answers 600. goToTime(1) stores 1 ms and answers 0. A value of 600 gives exactly 1000 ms and comes back as 600, so a check with whole seconds does not reveal the problem. Only multiples of three convert exactly, so two values out of three come back one unit short.

I fix this by rounding up on the way in and keeping toUnits as it is. For 601 the new toMs computes (601000 + 599) / 600, which is 1002 ms, and toUnits turns that into 601. For 1 it gives 2 ms and then 1 unit. Rounding up adds less than one millisecond, which is less than 0.6 of a unit, so the rounding down in toUnits always returns to the unit that was asked for. The value 600 still becomes 1000 ms.

Rounding toUnits to the nearest unit instead would also repair the round trip, but it would change what duration answers for existing movies and could report an end slightly past the real one. Rounding up in toMs has no such effect at the end of the range. The upper limit is the duration already rounded down to units, and the smallest whole millisecond that reaches that unit cannot exceed the original duration. For a duration of 1001 ms the last unit is 600, which becomes 1000 ms; for 1002 ms it is 601, which becomes 1002 ms.

The second problem is that a jump consists of three separate stores: done, currentMs and seekMs. Each one is atomic, but the group is not, and the class promises that its calls may come from any thread concurrently. If one thread jumps to 600 and another to 1200, the stores can interleave so that currentMs holds 2000 ms while seekMs holds 1000 ms. currentTime then answers 1200 although the movie thread is about to go to 600.

I put the three stores into a small helper, postJump, which runs while the caller holds state.mutex. goToTime reads the duration under the same lock, so it no longer needs duration(), which takes the mutex itself and would deadlock if it were called with the lock held. Whichever concurrent jump gets the lock last now sets all three fields. Before the movie is playable the duration is still 0, so an early go-to-time still clamps to 0.

The third problem is that the movie thread probably stores currentMs as it plays, and it may do so after goToTime has written the new position but before it has looked at seekMs. In that interval currentTime falls back to the old position. currentTime now reads seekMs first and answers it while it is not negative; otherwise it answers currentMs as before. No lock is needed for this, because a reader that comes in the middle of a jump gets either the previous answer or the new one, and both are valid for a concurrent call. A short interval remains between the thread taking the jump and its next store to currentMs, and only the player could close that.

start has a related gap. It only sets playing, so after start on a finished movie, isDone still answers true and currentTime still answers the end until the thread reacts. A caller that starts the movie again and then waits for isDone can stop waiting at once. The header describes done as cleared by start, and says that a finished movie starts again from its beginning, so the answers should match that as soon as start returns.

Clearing done alone in start would be wrong, because the thread probably uses that flag to decide whether to rewind. I therefore post a jump to 0 together with it, which amounts to goToTime(0) followed by start. If done is set, start calls postJump with 0 and then sets playing, all under one lock. If done is not set, start only sets playing and the position is left alone, so resuming a stopped movie does not rewind it.

A restart is a jump, so it also has to begin a new picture generation. Otherwise a picture from the end that has not been presented could still be shown after currentTime has gone back to 0. I call beginGeneration after releasing the mutex, both here and in goToTime. The picture slot holds its own lock while it presents, and waiting for that lock with state.mutex held would block the queries that take the mutex for as long as the target is drawing. The order also matters for the existing reason: the jump has to be posted before the generation changes, so that a picture made before the thread sees the jump is refused.

What still has to be checked is the player's loop. It should handle a pending seekMs with done already false in the same way whether the jump comes from start or from goToTime. Since a caller can already go to 0 on a finished movie and then start it, that path probably works, and the thread should rewind once rather than twice.

A test should go to 1, 601 and 602 in a movie that is long enough and stopped, and expect exactly those values from currentTime. It should also go past the end and expect currentTime to equal duration. For the restart, it should play a short movie to its end, call start, and expect isDone to be false straight away. A stress test with two threads calling goToTime can check that, once both have returned and the movie has settled, currentTime is one of the two requested values; the picture presented should belong to that same time.

@@ -2,8 +2,11 @@
  * Movie's calls run on the caller's thread over the MovieState it shares with the movie thread
  * started in the constructor. Setters write fields and poke the thread, which acts on them in its
  * loop; queries read the stream information under the mutex and turn milliseconds into units of
- * kTimeScale. goToTime and setMovieBox begin a new picture generation, so pictures made for the
- * old time or size are refused.
+ * kTimeScale.
+ *
+ * A jump (goToTime, or start on a movie that is done) is posted as one step under the mutex, and
+ * currentTime answers its time until the thread takes it. Jumps and setMovieBox begin a new
+ * picture generation, so pictures made for the old time or size are refused.
  */
 #include "runtimes/qtml/movie/movie.h"
 
@@ -19,6 +22,24 @@
     // 1500 ms * 600 / 1000 = 900 units; the multiplication comes first so short times are not lost
     // to integer division.
     return ms * kTimeScale / 1000;
+}
+
+int64_t toMs(int64_t units) {
+    // Rounds up because toUnits rounds down: 601 units are 1001.67 ms, and 1002 ms give 601 units
+    // again where 1001 ms would give 600. A duration that went through toUnits does not come back
+    // longer than it was. `units` is not negative.
+    return (units * 1000 + kTimeScale - 1) / kTimeScale;
+}
+
+// Posts a jump to `ms` for the movie thread. The caller holds state.mutex, so of two concurrent
+// jumps the later one sets all the fields. Once it has unlocked, the caller begins a picture
+// generation and pokes the thread.
+void postJump(MovieState& state, int64_t ms) {
+    state.done = false;
+    state.currentMs = ms;
+    // The thread takes this with exchange(-1), so a second jump before it looks only keeps the
+    // latest.
+    state.seekMs = ms;
 }
 
 }  // namespace
@@ -62,7 +83,11 @@
 }
 
 MovieTime Movie::currentTime() const noexcept {
-    return {toUnits(state_.currentMs), kTimeScale};
+    // Until the thread takes a jump it may still store a time from before the jump in currentMs,
+    // so a pending jump answers first.
+    const int64_t pendingMs = state_.seekMs;
+    const int64_t ms = pendingMs >= 0 ? pendingMs : state_.currentMs.load();
+    return {toUnits(ms), kTimeScale};
 }
 
 TimeRange Movie::timeRange() const noexcept {
@@ -84,7 +109,21 @@
 }
 
 void Movie::start() noexcept {
-    state_.playing = true;
+    bool restart = false;
+    {
+        std::lock_guard lock(state_.mutex);
+        // A movie that is done starts again from its beginning; posting the jump here makes
+        // isDone and currentTime answer for the new play as soon as this call returns.
+        restart = state_.done;
+        if (restart) {
+            postJump(state_, 0);
+        }
+        state_.playing = true;
+    }
+    if (restart) {
+        // After the jump is posted, as in goToTime: a picture from the end is dropped or refused.
+        state_.pictures.beginGeneration();
+    }
     state_.poke();
 }
 
@@ -94,15 +133,15 @@
 }
 
 void Movie::goToTime(int64_t value) noexcept {
-    // Before the movie is playable duration() is 0, so every time clamps to 0; 900 units with a
-    // longer duration give 1500 ms.
-    const int64_t ms = std::clamp<int64_t>(value, 0, duration()) * 1000 / kTimeScale;
-    state_.done = false;
-    state_.currentMs = ms;
-    // The thread takes this with exchange(-1), so a second go-to-time before it looks only keeps
-    // the latest.
-    state_.seekMs = ms;
+    {
+        std::lock_guard lock(state_.mutex);
+        // Before the movie is playable the duration is 0, so every time clamps to 0; 900 units
+        // with a longer duration give 1500 ms. Not duration(), which locks the mutex itself.
+        const int64_t last = toUnits(state_.info.durationMs);
+        postJump(state_, toMs(std::clamp<int64_t>(value, 0, last)));
+    }
     // After the go-to-time is posted: a picture the thread made before it sees it is refused.
+    // Outside the lock, because the slot may be busy presenting.
     state_.pictures.beginGeneration();
     state_.poke();
 }
